The monthly summary tests are meant to show that a month is Brasília's under any local zone, but they can pass without showing it. The summing test picks zones by name. Where the system has no zone files, those names silently count as UTC, and nothing notices. The bounds and period labels are checked only under the zone the computer happens to have, so a Brazilian machine could hide a mistake. Please make both tests really run under UTC, Tokyo time and Brasília time on any machine, fail if a zone is not in effect, and leave the process's zone restored even when a check throws.

The loop over `zone` sets `TZ` to "UTC", "Asia/Tokyo" and "America/Sao_Paulo" and expects the same three totals each time. Its value depends on the C library really switching zones, and nothing in the loop confirms that. With glibc, a `TZ` value that names a missing zone file is not an error: local time simply becomes UTC. On a slim container without zone data, the three passes are then the same UTC pass repeated, and the trace would still say "Asia/Tokyo".

The bounds test has a related gap. It compares `monthBounds` and `periodLabel` with fixed strings, but only under whatever zone the computer has. For April 2026 the expected start is "2026-04-01T03:00:00.000Z". An implementation that wrongly took local midnight would produce exactly that string on a machine set to Brasília time, because midnight there is 03:00 UTC. The same code under Tokyo time would give "2026-03-31T15:00:00.000Z" and fail. Today the result depends on who runs the test, although the header promises 03:00 UTC whatever the computer's zone.

The third weakness is the clean-up. `EnvGuard` restores the variable at the end of each pass, but the `::tzset()` that makes the C library read the restored value stands after the loop. If `total` throws, for example on a database error, unwinding restores `TZ` and skips that call. GoogleTest by default catches the exception and goes on with the next test in the same process, where code that does not call `tzset` itself may still work with the zone of the interrupted pass.

I put the zone switching into one helper, `underEachZone`, which takes the checks as a callable, and use it in both tests. Copying the loop into the bounds test would be shorter at first, but the zone list, the confirmation and the clean-up would then exist twice and could drift apart. A template parameter is enough for the callable, so `std::function` is not needed.

For the zones I use POSIX rules instead of names: "UTC0", "JST-9" and "<-03>3". The offset is written in the value itself, so no zone file is involved. The sign is the reverse of the usual notation, because POSIX counts hours west of Greenwich as positive. These rules have no daylight saving, which suits the purpose: Tokyo has none, and São Paulo had none in 2024, the year of the sales in the summing test. I could have kept the names and skipped the test where zone data is missing, but a skipped test proves nothing on precisely those machines.

Self-contained rules can still be mistyped, so each pass also confirms that its zone is in effect. It converts 03:00 UTC on 1 March 2024 with `std::localtime` and expects local hour 3, 12 or 0 respectively. If "Asia/Tokyo" fell back to UTC today, that instant would read as hour 3 and the loop would carry on. With the new check, a pass that should be Tokyo and reads hour 3 fails, with the rule in the trace. I build the instant from `sys_days` rather than from `monthBounds`, so that the check does not lean on the code under test.

For the clean-up, destruction order does the work. A small `TzsetAtEnd` object is declared before the `EnvGuard`, so it is destroyed after it and its `::tzset()` sees the restored variable. This holds for a normal end of the pass and for an exception alike. Calling `::tzset()` after `checks()` would be wrong, because the guard would still hold the pass's own value at that point.

The expected values do not move. The totals stay 1000, 200 and 30, and the bounds and labels keep their strings, now compared three times each. The sale of 30 at 02:59:59.999 UTC on 1 February shows why they discriminate: with local-midnight months, Tokyo would place it in February and January's total would be 0. The April check after the loop stays outside the zones, since an empty month is a separate question.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/history/history_testing.h"
 #include "app/store/store_testing.h"
@@ -18,6 +21,29 @@
 using std::chrono::year;
 using MonthlyReportService = PdvMonthlySalesReportService;
 
+// Makes the C library read TZ again when it goes.
+struct TzsetAtEnd {
+  ~TzsetAtEnd() { ::tzset(); }
+};
+
+// Runs `checks` under UTC, Tokyo's and Brasília's time. The zones are POSIX rules, which need no
+// zone files: a zone name the system lacks would silently count as UTC.
+template <typename Checks>
+void underEachZone(const Checks& checks) {
+  const std::time_t threeUtc =
+      std::chrono::system_clock::to_time_t(std::chrono::sys_days(year(2024) / 3 / 1) + std::chrono::hours(3));
+  // Each rule with the local hour it gives 03:00 UTC.
+  const std::vector<std::pair<const char*, int>> zones = {{"UTC0", 3}, {"JST-9", 12}, {"<-03>3", 0}};
+  for (const auto& [rule, localHour] : zones) {
+    SCOPED_TRACE(rule);
+    TzsetAtEnd reread;  // destroyed after `tz`, so it reads the restored TZ
+    testkit::EnvGuard tz("TZ", rule);
+    ::tzset();
+    EXPECT_EQ(std::localtime(&threeUtc)->tm_hour, localHour);
+    checks();
+  }
+}
+
 TEST(MonthlySummaryText, BoundsAndLabels) {
   // Each month starts at 03:00 UTC on day 1; February 2024 ends on the 29th and December 2025 ends
   // in January 2026.
@@ -26,12 +52,14 @@
       {year(2023) / 2, "2023-02-01T03:00:00.000Z", "2023-03-01T03:00:00.000Z", "01/02/2023 a 28/02/2023"},
       {year(2026) / 4, "2026-04-01T03:00:00.000Z", "2026-05-01T03:00:00.000Z", "01/04/2026 a 30/04/2026"},
       {year(2025) / 12, "2025-12-01T03:00:00.000Z", "2026-01-01T03:00:00.000Z", "01/12/2025 a 31/12/2025"}};
-  for (const auto& [month, start, end, label] : months) {
-    const auto [from, to] = MonthlyReportService::monthBounds(month);
-    EXPECT_EQ(isoUtc(from), start);
-    EXPECT_EQ(isoUtc(to), end);
-    EXPECT_EQ(MonthlyReportService::periodLabel(month), label);
-  }
+  underEachZone([&] {
+    for (const auto& [month, start, end, label] : months) {
+      const auto [from, to] = MonthlyReportService::monthBounds(month);
+      EXPECT_EQ(isoUtc(from), start);
+      EXPECT_EQ(isoUtc(to), end);
+      EXPECT_EQ(MonthlyReportService::periodLabel(month), label);
+    }
+  });
   // Stepping crosses year boundaries in both directions.
   EXPECT_EQ(MonthlyReportService::moveMonth(year(2026) / 1, -1), year(2025) / 12);
   EXPECT_EQ(MonthlyReportService::moveMonth(year(2025) / 12, 1), year(2026) / 1);
@@ -75,17 +103,12 @@
   sale("2024-03-01T03:00:00.000Z", 200);
   // 02:59:59.999 UTC on February 1 belongs to January.
   sale("2024-02-01T02:59:59.999Z", 30);
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/Sao_Paulo"}) {
-    SCOPED_TRACE(zone);
-    // The guard sets TZ for this pass and tzset makes the C library read it, so each zone must
-    // give the same three totals.
-    testkit::EnvGuard tz("TZ", zone);
-    ::tzset();
+  // Each zone must give the same three totals.
+  underEachZone([&] {
     EXPECT_EQ(total(year(2024) / 2, false), 1000);
     EXPECT_EQ(total(year(2024) / 3, false), 200);
     EXPECT_EQ(total(year(2024) / 1, false), 30);
-  }
-  ::tzset();
+  });
   // No sale falls in April, so the total is COALESCE's 0.
   EXPECT_EQ(total(year(2024) / 4, false), 0);
 }
